A notice always disappears six seconds after it was last shown. That is too short for anyone who reads slowly or uses a screen magnifier, and there is no way to change it. Let the user default `noticeSeconds` set how long a notice stays, as an integer or a double. Positive values are held between 2 and 120 seconds, and 0 keeps the notice until something replaces it. A missing, negative or non-numeric value leaves the six seconds as they are. The setting is read whenever a notice is shown, so a change applies from the next showing.

The wait for a notice is a compile-time constant: `noticeLifetime` is `std::chrono::seconds` with the value 6, and `clearMessage` passes it straight to `Platform::sleep`. After that sleep the coroutine clears the message, unless the Shop is gone or the task was cancelled. Nothing a user can store has any influence on the six seconds. A failure sentence is often the only explanation a person gets, so losing it before it has been read is a real cost.

The user defaults are the natural home for the choice. This file already reads the seen colourways from them through `Platform::UserDefaults::standard()`, and the store returns a value only when it was saved with exactly the requested kind. I want a key called `noticeSeconds` next to the other constants in the anonymous namespace. It stays in this file because nothing else needs it yet, and `Shop` gains no new member.

I considered making failures stay longer than other notices, or deriving the time from the length of the text. Both would change the behaviour for everyone, including callers and tests that probably count on six seconds. An opt-in setting leaves the default exactly where it is. The comment on `show` in the class declaration also speaks of six seconds. That stays true without the setting, though it deserves a mention of the setting when the header is next touched.

The value has to be read at the right moment. `clearMessage` has a fixed signature with a `QPointer<Shop>` and a cancellation, so I don't pass a duration in. Instead it asks for the lifetime before its first suspension. Every showing starts a new clearing task, so each one picks up the setting as stored at that time. A notice that is already waiting keeps the time it started with. Following the store during a wait would need a signal connection and a restart rule, which is more than this need justifies.

The store distinguishes integers from doubles, and that matters here. If I asked only for `integerValue`, a stored 2.5 would be ignored without any sign, and asking only for `doubleValue` would ignore a plain 15. A small helper therefore tries the integer first and then the double, and yields nothing for a missing key or any other kind. Text such as "15" is not converted, which matches the store's rule that only the exact kind counts.

Zero needs a meaning of its own. Sleeping for zero seconds would remove the notice almost at once, which nobody would ask for, while people who don't want timed messages at all have a good reason to want a setting. So the lifetime is optional: for 0 it is empty, and `clearMessage` returns without sleeping. The message then stays until another `show` or `setMessage` replaces it. The price is that an old failure can remain on the line for a long time, but only for someone who chose that.

Other values need limits. A negative number has no sensible reading, so it falls back to six seconds, and so does a double that isn't finite. A positive number is clamped to the range from 2 to 120 seconds, so that a notice is neither a flicker nor a near-permanent fixture by accident. The clamp happens while the value is still a double, before the conversion to milliseconds, because an enormous number could otherwise overflow the integer. Milliseconds keep fractions such as 2.5 usable.

Take a stored integer 15. Today the sleep lasts 6 s whatever the store holds; with the setting honoured it lasts 15000 ms. A stored double 2.5 also gives 6 s today and will give 2500 ms. An integer 1 will be raised to 2 s, and an integer 500 will be lowered to 120 s. With no key stored, the helper yields nothing and the lifetime is the default of 6 s, so the present behaviour is preserved.

The rule that a new showing cancels the old clearing task matters even more now, because two tasks can have different waits. Suppose a notice is shown under the default and the setting is then changed to 0 before the next one. The first task must not clear the second message after what is left of its six seconds. The cancellation check after the sleep already covers this, so I leave it alone. The comment above `show` does need a new wording, since a repeated notice no longer always restarts six seconds.

Tests can drive the wait with `Platform::ManualClock`. Without the key, a notice should still be there just before six seconds and gone at six. With 15 stored, it should survive six seconds and go at fifteen. With 0 it should survive a long advance and then be replaced by the next notice. Further cases should cover a double, both limits, a negative number and a text value. One more test should change the setting between two showings, to pin down that the second showing uses the new value and isn't cleared by the first task.

@@ -2,9 +2,9 @@
  * Holds the shop's state and signals its changes, shows short-lived notices and ties wallpaper
  * files to their place on disk. The setters go through assign, which signals only real changes;
  * message and progress changes are passed on as noticeChanged. show() sets a message and starts
- * the coroutine that clears it, cancelling the one before. fileURL() builds a file's path from its
- * slugs, edition and id, InstalledFile::parse() reads such a path back, and isOnDisk() checks what
- * is there.
+ * the coroutine that clears it, cancelling the one before; the user default noticeSeconds says how
+ * long the message stays. fileURL() builds a file's path from its slugs, edition and id,
+ * InstalledFile::parse() reads such a path back, and isOnDisk() checks what is there.
  */
 #include "Pelmora/shop/Shop.h"
 
@@ -16,12 +16,43 @@
 #include <QFile>
 #include <QStringBuilder>
 
+#include <algorithm>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace {
 
 const QString heicSuffix = QStringLiteral(".heic");
-constexpr std::chrono::seconds noticeLifetime{6};
+// User default: the seconds a notice stays, an integer or a double; 0 keeps it until it is replaced.
+const QString noticeSecondsKey = QStringLiteral("noticeSeconds");
+constexpr std::chrono::seconds defaultNoticeLifetime{6};
+constexpr std::chrono::seconds shortestNoticeLifetime{2};
+constexpr std::chrono::seconds longestNoticeLifetime{120};
+
+// The stored seconds, whichever of the two number kinds holds them; none when the key is missing
+// or holds anything else.
+std::optional<double> storedNoticeSeconds()
+{
+    const Platform::UserDefaults &defaults = Platform::UserDefaults::standard();
+    if (const std::optional<qint64> whole = defaults.integerValue(noticeSecondsKey))
+        return double(*whole);
+    return defaults.doubleValue(noticeSecondsKey);
+}
+
+// How long a notice shown now stays; none when it stays until something replaces it.
+std::optional<std::chrono::milliseconds> noticeLifetime()
+{
+    const std::optional<double> seconds = storedNoticeSeconds();
+    // A negative or non-finite number has no meaning here and counts as no choice.
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+        return defaultNoticeLifetime;
+    if (*seconds == 0)
+        return std::nullopt;
+    // Clamped while still a double, so that a huge number can't overflow the conversion.
+    const double clamped = std::clamp(*seconds, double(shortestNoticeLifetime.count()),
+                                      double(longestNoticeLifetime.count()));
+    return std::chrono::milliseconds(qRound64(clamped * 1000));
+}
 
 // Pack slug -> list of colourway slugs; one value that is no list of texts discards it all.
 Shop::SeenMap readSeen()
@@ -100,9 +131,9 @@
     Platform::UserDefaults::standard().setValue(showsUnreleasedKey, m_showsUnreleased);
 }
 
-// Showing the same notice again emits no messageChanged but still restarts the six seconds. The
-// old task has to be cancelled, or it would clear the new message after what was left of its own
-// time.
+// Showing the same notice again emits no messageChanged but still restarts its wait, with the
+// lifetime stored by then. The old task has to be cancelled, or it would clear the new message
+// after what was left of its own time, even one that is meant to stay.
 void Shop::show(const Notice &notice)
 {
     setMessage(notice);
@@ -117,7 +148,11 @@
 // must be tested after the wait.
 QCoro::Task<> Shop::clearMessage(QPointer<Shop> self, Platform::Cancellation cancellation)
 {
-    co_await Platform::sleep(noticeLifetime, cancellation);
+    const std::optional<std::chrono::milliseconds> lifetime = noticeLifetime();
+    // Without a lifetime the message stays until another show or setMessage replaces it.
+    if (!lifetime)
+        co_return;
+    co_await Platform::sleep(*lifetime, cancellation);
     // A cancelled task leaves the message alone, whether or not its sleep completed.
     if (!self || cancellation.isCancelled())
         co_return;
